The Edit menu does nothing for text typed in a spin box or an editable combo box. While one of them has the focus, Cut, Copy, Paste, Clear and Select All get no help from the framework's own text editing, although they work in a plain line edit. Users expect the same commands wherever they can type. Make these five items work in both kinds of control under the same conditions as in a line edit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should stay as it is.

The `textField` struct decides whether the focused widget offers standard text editing. Its constructor casts the focus directly to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `exists()` is true only when one of those casts succeeds. That is enough for a plain field, because there the widget with the focus is also the widget that holds the text.

Spin boxes and editable combo boxes are built differently. Each contains a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit, so the application's focus widget is the `QSpinBox` or the `QComboBox`. All three casts then give null and `exists()` is false, even though the user is typing in a real line edit. The effect goes beyond greyed menu entries: the menu bar's header says that a disabled item's shortcut does nothing, so Ctrl+C and Ctrl+V are most likely lost in these controls too.

I want to find the inner line edit once and store it in `line`. The questions and commands in `textField` that already work through `line` then apply unchanged, including the read-only check, the selection check and `del()` for Clear. The alternative is a separate pointer for each kind of control with another branch in every ternary, which would repeat line edit behaviour for no gain. A small function, `lineEditOf`, fits better. It returns the focus itself when that is a line edit, and otherwise looks inside the two composite controls.

The two controls expose their line edit differently. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so such a combo box still produces no text field, exactly as the failed casts do now. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the spin box's direct children. Qt parents the editor to the spin box, including one installed by a subclass, and restricting the search to direct children keeps it from reaching anything deeper. Casting to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

Select All is the one command where the inner line edit is not the right receiver. A spin box's line edit contains the prefix and suffix as well as the value, while `QAbstractSpinBox::selectAll()` leaves them out, and that is also what the control does with its own Select All key. I therefore keep a `spin` pointer next to the others and move the choice into a `selectAll()` member that asks the spin box first. Copy, Cut and Paste can go to the line edit, since they act on whatever selection it holds.

Take a `QSpinBox` with the suffix " min" and the value 15, so its line edit shows "15 min". Under the present constructor all three pointers are null, and `textField` offers nothing. With the new lines `line` points to the inner editor and `spin` to the control. Select All selects "15", Copy puts "15" on the clipboard, and pasting "20" over that selection gives "20 min". Calling `line->selectAll()` instead would have put "15 min" on the clipboard.

For an editable `QComboBox` whose text "Lunch" is fully selected, the casts also find nothing today. Afterwards `line` is the combo box's editor, so Copy yields "Lunch" and Cut empties the text. Both controls' validators still apply, because changes go through the line edit itself. When the focus is null, each `qobject_cast` returns null and `exists()` remains false.

A test should focus an editable combo box and a spin box in turn, call `updateItems()`, and check that the Edit items follow the selection and the read-only state. It should then call `choose()` for Select All and Copy on a spin box with a suffix and check that the clipboard holds the bare value. A combo box that is not editable should be checked too, with Copy remaining unavailable from the text field.

@@ -2,9 +2,11 @@
 
 #include "controls/menuCommandTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,15 +19,32 @@
 
 namespace {
 
-// What the framework's standard text editing needs of a focused line or text field.
+// The line edit that holds the text typed into the focused widget: the widget itself, or the one
+// inside a spin box or an editable combo box, as these keep the focus for themselves. null when
+// there is none.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always its child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// What the framework's standard text editing needs of a focused line or text field, or of a
+// focused spin box or editable combo box, whose line edit is then the line.
 struct textField {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QAbstractSpinBox* spin = nullptr; // set besides line when the line is a spin box's
 
     explicit textField(QWidget* focus)
-        : line(qobject_cast<QLineEdit*>(focus)), rich(qobject_cast<QTextEdit*>(focus)),
-          plain(qobject_cast<QPlainTextEdit*>(focus)) {}
+        : line(lineEditOf(focus)), rich(qobject_cast<QTextEdit*>(focus)),
+          plain(qobject_cast<QPlainTextEdit*>(focus)),
+          spin(qobject_cast<QAbstractSpinBox*>(focus)) {}
 
     bool exists() const { return line || rich || plain; }
     bool readOnly() const {
@@ -64,7 +83,7 @@
         if (name == QLatin1String("EditCopy")) {
             line ? line->copy() : rich ? rich->copy() : plain->copy();
         } else if (name == QLatin1String("EditSelectAll")) {
-            line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
+            selectAll();
         } else if (readOnly()) {
             return false;
         } else if (name == QLatin1String("EditCut")) {
@@ -77,6 +96,15 @@
             return false;
         }
         return true;
+    }
+
+    void selectAll() const {
+        // A spin box selects its value only, without the prefix and suffix its line edit holds.
+        if (spin) {
+            spin->selectAll();
+            return;
+        }
+        line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
     }
 
     void clearSelection() const {
